The Wayland window tests click only the maximise button of the title bars Qt draws, never the close button beside it. That leaves the ordinary way of dismissing a secondary window untested on a native Wayland client. Please cover it for the value view and the thank-you window. Closing the value view must only hide it, leave the main window as it was, and let the next double click open it again at its fixed size. Closing the thank-you window must let the start go on to the main window. The existing checks must keep their strength.

The only title bar button these tests know is the maximise button: `kMaximise`, with the value 1, counted from the right. `titleButtonOf` takes that count as a parameter, and 0 stands for the close button, so the means to press it already exist. What is missing is a case that does so.

The gap matters on Wayland in particular. Where Qt draws the title bar, a press on its close button is handled inside the client and arrives as a close request for the window. Hiding a window and mapping it again is also a moment when client and compositor have to agree anew on the surface. A program that survives a maximise can still go wrong there, and the present lines would not notice.

The value view is the more interesting window. It is created once, owned by the main window, and documented to hide rather than close. One round therefore has three things to pin down: the view disappears, the main window stays as it was, and a second double click brings the view back. The present test ends with `view.isVisible()` after the maximise steps, so the view is never dismissed by a user action, let alone opened a second time.

Take the input that test already uses, "a=v1; b=1" against "a=v2; b=1". It gives one row in the value comparison list, and a double click on its name cell opens the view. Today the steps after that click position 1 of the title bar and stop once the size is back to `fixed`. With the new case the same input is followed by a click at position 0. `view.isVisible()` must then turn false while `rowCount()` is still 1, and another double click must show the view again with its size equal to `fixed`.

I compare the size after reopening because the frame is handled differently the second time. Before its first mapping a window has no frame of its own to read, so a fallback stands in; afterwards the view remembers the frame it had. Both should lead to the same client size, since Qt probably draws the same decoration around both windows. A reopened view that grew or shrank by a frame's height would be just the kind of fault this suite looks for.

I also check `transientParent()` again after the second opening. The compositor places the view by the main window because of that relation, and the existing test asserts it only for the first mapping. The check costs one line and says that the reopened view is still a dialog of the main window.

Opening the view takes several steps: aim at the cell, double-click, wait for exposure, settle. I need them three times now, so they belong in the fixture. The existing test uses `ASSERT_TRUE` for the wait, and a helper that returned a reference could only use `EXPECT_TRUE` and carry on regardless. So `openValueView` returns a bool, and each caller asserts it. The first test still stops at the same point if the view does not appear, and its check on the row count stays in front.

The thank-you window needs more care, because it is modal and runs before the main window shows. The test reaches it from a zero timer that waits for `QApplication::activeModalWidget()`, and the steps have to close the window or `start()` never returns. A second test would copy all of that, so I move it into `startPastThankYou`, which takes the steps as a function and returns whether the window was exposed. "Times Count" is still written as "20", and the settling time before the steps is still 300 milliseconds.

In the existing thank-you test the steps keep their order: note the size, maximise and restore where there is a title bar, wait for the fixed size, press `按钮1`. The parameter arrives as a `ThankYouWindow*`, so the cast moves to the helper and the button is reached directly. `shown` and `sizeFixedAgain` are still expected separately, which keeps a missing window distinguishable from a wrong size.

For the close button case I do not ask the window itself whether it has gone. Who owns the dialog, and when it is destroyed, is the business of the start-up code, and that still has to be checked before a test relies on it. Waiting until `activeModalWidget()` is null reads no member of a window that has just closed, and it states what matters here: nothing modal stands in front of the main window any more. After that, `start()` itself expects the main window to be exposed.

A compositor that draws the frames itself leaves `frameMargins()` null, and then there is no button of Qt's to aim at. The value view case can simply skip at that point, as the compact-mode test does. The thank-you case cannot skip inside its steps, because the dialog would stay open and block the start. There it presses `按钮1` instead, lets the start finish and skips afterwards. With a frame present, `framed` is true and the click goes to position 0; without one it goes to the centre of `按钮1`, and the test reports a skip rather than a success it has not earned.

I considered appending the close click to the two existing tests instead. For the value view that would tie the result to whatever the maximise step left behind, and that test also returns early where no frame is drawn. For the thank-you window it is not possible at all, since one start offers one dialog and it is already closed by its button. Separate cases also name the failing action directly.

I leave Esc out, although it closes both windows too. It depends on keyboard focus under the nested compositor, which is a different question from the title bar. The main window's own close button stays out as well, because the need here is the secondary windows. The one extra dependency is the standard header for `std::function`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 #include "app/main_window_wiring.h"
@@ -22,7 +23,8 @@
 namespace varimonde::desktop {
 namespace {
 
-// The maximise button of a title bar Qt draws, counted from the right.
+// The buttons of a title bar Qt draws, counted from the right.
+constexpr int kClose = 0;
 constexpr int kMaximise = 1;
 
 class WaylandTest : public ::testing::Test {
@@ -47,6 +49,31 @@
     }
     // Maximised as the compositor configures it: the state, and the size it gave.
     bool maximisedTo(QSize size) { return window_->isMaximized() && window_->size() == size; }
+    // Double-clicks the first row of the value comparison list; whether the value view then shows.
+    bool openValueView() {
+        ReportList& values = *window_->超级列表框值对比3;
+        clickAt(westonPointOf(*values.viewport(), values.visualRect(values.model()->index(0, 1)).center()), 1, 2);
+        ValueViewWindow& view = *window_->valueView;
+        if (!waitUntil([&] { return view.isVisible() && QTest::qWaitForWindowExposed(&view, 100); })) return false;
+        settleFor(300);
+        return true;
+    }
+    // Starts the program with its thank-you window due and runs `steps` on that window, which
+    // they must close for the start to go on. Returns whether the window showed.
+    bool startPastThankYou(const std::function<void(ThankYouWindow*)>& steps) {
+        SettingsFile(configDir_.path().toStdString()).writeSetting("Times Count", "20");
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = nullptr;
+            waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
+            if (modal == nullptr) return;
+            shown = QTest::qWaitForWindowExposed(modal);
+            settleFor(300);
+            steps(static_cast<ThankYouWindow*>(modal));
+        });
+        start();
+        return shown;
+    }
 
     QTemporaryDir configDir_;
     std::unique_ptr<MainWindow> window_;
@@ -92,12 +119,9 @@
 TEST_F(WaylandTest, TheValueViewOpensByADoubleClickAndSurvivesItsMaximiseButton) {
     MainWindow& w = start();
     fillBothSides("a=v1; b=1", "a=v2; b=1");
-    ReportList& values = *w.超级列表框值对比3;
-    ASSERT_EQ(values.rowCount(), 1);
-    clickAt(westonPointOf(*values.viewport(), values.visualRect(values.model()->index(0, 1)).center()), 1, 2);
+    ASSERT_EQ(w.超级列表框值对比3->rowCount(), 1);
+    ASSERT_TRUE(openValueView());
     ValueViewWindow& view = *w.valueView;
-    ASSERT_TRUE(waitUntil([&] { return view.isVisible() && QTest::qWaitForWindowExposed(&view, 100); }));
-    settleFor(300);
     // A dialog of the main window, which the compositor places by it.
     EXPECT_EQ(view.windowHandle()->transientParent(), w.windowHandle());
     const QSize fixed = view.size();
@@ -115,18 +139,34 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// The title bar's close button only hides the view: the main window stays as it was, and the next
+// double click shows the view again, at its fixed size and still a dialog of the main window.
+TEST_F(WaylandTest, TheValueViewClosesByItsCloseButtonAndOpensAgain) {
+    MainWindow& w = start();
+    fillBothSides("a=v1; b=1", "a=v2; b=1");
+    ASSERT_EQ(w.超级列表框值对比3->rowCount(), 1);
+    ASSERT_TRUE(openValueView());
+    ValueViewWindow& view = *w.valueView;
+    if (view.windowHandle()->frameMargins().isNull()) GTEST_SKIP() << "no title bar of Qt's own to click here";
+    const QSize fixed = view.size();
+    const QSize mainSize = w.size();
+    clickAt(titleButtonOf(view, kClose));
+    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    settleFor(300);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), mainSize);
+    EXPECT_EQ(w.超级列表框值对比3->rowCount(), 1);
+    ASSERT_TRUE(openValueView());
+    EXPECT_TRUE(waitUntil([&] { return view.minimumSize() == view.maximumSize() && view.size() == fixed; }))
+        << view.width() << "x" << view.height();
+    EXPECT_EQ(view.windowHandle()->transientParent(), w.windowHandle());
+}
+
 // The thank-you window of every twentieth start, modal before the main window shows: shown, its
 // title bar's maximise survived, closed by its button.
 TEST_F(WaylandTest, TheThankYouWindowShowsAndSurvivesAMaximise) {
-    SettingsFile(configDir_.path().toStdString()).writeSetting("Times Count", "20");
-    bool shown = false;
     bool sizeFixedAgain = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = nullptr;
-        waitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
-        if (modal == nullptr) return;
-        shown = QTest::qWaitForWindowExposed(modal);
-        settleFor(300);
+    const bool shown = startPastThankYou([&](ThankYouWindow* modal) {
         const QSize fixed = modal->size();
         if (!modal->windowHandle()->frameMargins().isNull()) {
             clickAt(titleButtonOf(*modal, kMaximise));
@@ -136,12 +176,26 @@
         sizeFixedAgain = waitUntil([&] {
             return !modal->isMaximized() && modal->minimumSize() == modal->maximumSize() && modal->size() == fixed;
         });
-        clickAt(westonCentreOf(*static_cast<ThankYouWindow*>(modal)->按钮1));
+        clickAt(westonCentreOf(*modal->按钮1));
     });
-    start();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(sizeFixedAgain);
 }
 
+// Closed by its title bar's close button instead, the thank-you window lets the start go on.
+TEST_F(WaylandTest, TheThankYouWindowClosesByItsCloseButton) {
+    bool framed = false;
+    bool closed = false;
+    const bool shown = startPastThankYou([&](ThankYouWindow* modal) {
+        framed = !modal->windowHandle()->frameMargins().isNull();
+        // Without a title bar of Qt's own, its button closes it: the start waits for that.
+        clickAt(framed ? titleButtonOf(*modal, kClose) : westonCentreOf(*modal->按钮1));
+        closed = waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    if (!framed) GTEST_SKIP() << "no title bar of Qt's own to click here";
+}
+
 }  // namespace
 }  // namespace varimonde::desktop
